Alternate content (mc:AlternateContent) in a DOCX is read wrongly in two cases. When several Choice branches hold the same text box, the lawyer sees its text once per branch. When the Choice branches hold no paragraphs and the Fallback does, that text is missing from the review. The text should appear once in both cases, and the repeated versions should still reach the writer, marked as copies.

The present code decides branch by branch. `is_fallback` recognises an element named `Fallback` in the markup-compatibility namespace. With `with_fallbacks` false, both `paragraphs_under` and `text_boxes_under` skip that subtree; with it true, `text_boxes_under` marks the boxes below it as copies. This assumes that a `Fallback` always repeats text read elsewhere and that a `Choice` never does. Neither holds in general, because the children of one `AlternateContent` are alternatives of which a consumer shows one. Several `Choice` elements are allowed, and a `Choice` may hold a drawing without any text box.

Take a paragraph whose alternate content has two `Choice` branches and a `Fallback`, each with a box saying "Подрядчик". With `with_fallbacks` false, `text_boxes_under` returns two boxes today, so the text is listed twice. With it true, it returns three boxes flagged false, false, true. Under the new lines the first call returns one box, and the second returns three flagged false, true, true. Now take a `Choice` with a bare picture and a `Fallback` with a box saying "Заказчик". Today the first call returns nothing, and the second returns the box flagged as a copy. Under the new lines both calls return it, flagged false.

So the decision belongs to the `AlternateContent` element, where the branches can be compared. `shown_alternative` picks the first branch that holds a paragraph, and both walks use it. Widening `is_fallback` to cover later `Choice` elements would fix the duplicate but still lose text found only in the `Fallback`. Checking earlier siblings from each branch could cover both cases, but it would rescan the same empty branches again and again when there are many. Deciding at the parent scans the list of branches once per visit. I test a branch with `paragraphs_under(c, true)`, so tracked deletions are ignored by the same rule as in the real walk. That call takes every branch and never goes back into `shown_alternative`, so nested alternate content does not build up recursion.

If no branch holds a paragraph, the result is `nullptr` and there is no text to lose. A `Choice` whose paragraphs all sit inside `w:del` counts as empty, so the `Fallback` is read instead. A box inside a copy stays a copy at any depth, because the flag is inherited. A branch with a blank paragraph still counts as holding one, so the choice rests on structure and not on wording. With `with_fallbacks` true, `paragraphs_under` still returns the paragraphs of every branch in document order.

The reader calls `extra_blocks` with false and the writer calls it with true, so the boxes the reader lists now match the writer's boxes that are not flagged as copies. The writer probably uses `fallback_copy` to avoid counting a replacement twice, which still has to be checked. Tests should pin down both examples in both modes, including the flags, the ordinary pair of one `Choice` and one `Fallback`, and a header with two `Choice` branches, since that text goes through `paragraphs_under` directly.

@@ -17,9 +17,19 @@
 
 bool is_element(const xmlNode* n) { return n && n->type == XML_ELEMENT_NODE; }
 
-bool is_fallback(const xmlNode* n) {
+bool is_alternate_content(const xmlNode* n) {
     return is_element(n) && n->ns && xmlStrEqual(n->ns->href, BAD_CAST MC_NS) &&
-           xmlStrEqual(n->name, BAD_CAST "Fallback");
+           xmlStrEqual(n->name, BAD_CAST "AlternateContent");
+}
+
+std::vector<xmlNode*> paragraphs_under(xmlNode* root, bool with_fallbacks);
+
+// The branch of an alternate content element that is read: the first one holding a paragraph, or
+// nullptr when none does. The other branches, Choice or Fallback, count as copies of it.
+xmlNode* shown_alternative(xmlNode* n) {
+    for (xmlNode* c = n->children; c; c = c->next)
+        if (is_element(c) && !paragraphs_under(c, true).empty()) return c;
+    return nullptr;
 }
 
 // An absent attribute and an empty one both come back as "". Without ns, an attribute that sits in
@@ -45,7 +55,7 @@
 }
 
 // Every paragraph under root in document order (text boxes inside included where they stand).
-// Deleted text is not shown, and drawings' fallback copies repeat text read elsewhere.
+// Deleted text is not shown. Without with_fallbacks, one branch of each alternate content is read.
 std::vector<xmlNode*> paragraphs_under(xmlNode* root, bool with_fallbacks) {
     // Depth-first walk on an explicit stack, so deeply nested markup does not use up the call
     // stack.
@@ -54,7 +64,11 @@
         xmlNode* n = stack.back();
         stack.pop_back();
         // Skipping the node before its children are pushed drops the whole subtree.
-        if (is_w(n, "del") || is_w(n, "moveFrom") || (!with_fallbacks && is_fallback(n))) continue;
+        if (is_w(n, "del") || is_w(n, "moveFrom")) continue;
+        if (!with_fallbacks && is_alternate_content(n)) {
+            if (xmlNode* shown = shown_alternative(n)) stack.push_back(shown);
+            continue;
+        }
         // The walk goes on into a paragraph it has just recorded, so a text box paragraph follows
         // the paragraph that holds it.
         if (is_w(n, "p")) out.push_back(n);
@@ -68,17 +82,10 @@
     std::vector<std::pair<xmlNode*, bool>> out;
     std::vector<std::pair<xmlNode*, bool>> stack{{root, false}};
     while (!stack.empty()) {
-        // Copied out, not bound by reference, because pop_back destroys the entry; the copy of the
-        // flag can then be changed for this subtree.
+        // Copied out, not bound by reference, because pop_back destroys the entry.
         auto [n, in_fallback] = stack.back();
         stack.pop_back();
         if (is_w(n, "del") || is_w(n, "moveFrom")) continue;
-        if (is_fallback(n)) {
-            if (!with_fallbacks) continue;
-            // The children inherit the flag, so a box at any depth below a fallback counts as a
-            // copy.
-            in_fallback = true;
-        }
         if (is_w(n, "txbxContent")) {
             out.emplace_back(n, in_fallback);
             // The walk stops at the outermost box. paragraphs_under later reads a box inside it as
@@ -87,7 +94,14 @@
         }
         std::vector<xmlNode*> kids;
         push_children(kids, n);
-        for (xmlNode* k : kids) stack.emplace_back(k, in_fallback);
+        const bool alternatives = is_alternate_content(n);
+        const xmlNode* shown = alternatives ? shown_alternative(n) : nullptr;
+        for (xmlNode* k : kids) {
+            const bool copy = alternatives && k != shown;
+            if (copy && !with_fallbacks) continue;
+            // The children inherit the flag, so a box at any depth below a copy counts as a copy.
+            stack.emplace_back(k, in_fallback || copy);
+        }
     }
     return out;
 }
